A DAM for an act can be saved with a reference period that ends before it starts, because saving does not compare the two dates. When both dates are valid and in the wrong order, saving should be refused with a message and focus should go to the end date, so that no document is issued for an impossible period.

Before it writes, grava checks the unit, the taxpayer and a duplicate DAM, in that order, and nothing in that sequence looks at the reference period. The leave check of the period's end box, SaiPeriodoFinal, does compare the two dates, but it checks nothing when focus moves to a button. A clerk who types the end date and goes straight to Gravar therefore skips it, and the documented refusals of EmiteDamAto do not mention the period either.

I put the comparison in grava because the save has to pass through it however focus moved before. Making the leave check stricter would interfere with leaving for Cancelar, and that check is probably shared with other DAM forms. The new test goes before ChecaDuplicacaoDam, so the clerk corrects what is on screen before the search for another DAM runs. Focus goes to MskPeriodo_Final, the same box the leave check returns to. Unlike that check, the save shows a message, because a click on Gravar that did nothing visible would be confusing.

With a start of 31/03/2024 and an end of 01/03/2024, the present code goes on to the duplicate check and can reach the write. With the new check, the clerk is told that the end cannot be earlier than the start, and grava returns with Gravar untouched. With 01/03/2024 in both boxes the save continues, because only a start strictly later than the end is refused.

An empty or malformed box gives nullopt from dataDe, and in that case the comparison does not refuse, so such periods are treated as they are today. The comment that states the order of the checks has to include the period. A test should pin down the reversed pair, the equal pair and one empty box, and should also confirm that the reversed pair leaves Gravar enabled and writes no DAM.

@@ -39,6 +39,14 @@
 std::optional<QDate> dataDe(const QLineEdit* caixa) {
     const QString t = ValorPrincipal(caixa);
     return ValidaData(t) ? LeData(t) : std::nullopt;
+}
+
+// True when both boxes hold valid dates and the start lies after the end; a box without a valid
+// date is not compared.
+bool periodoInvertido(const QLineEdit* inicio, const QLineEdit* fim) {
+    const std::optional<QDate> de = dataDe(inicio);
+    const std::optional<QDate> ate = dataDe(fim);
+    return de && ate && *de > *ate;
 }
 
 // Shared by the due date checks in saiVencimento and in GravaDam.
@@ -271,8 +279,8 @@
     return ::ChecaDuplicacaoDam(p);
 }
 
-// The checks run in this order: unit, taxpayer, duplicate DAM. Each failure puts focus on the
-// field to correct and returns without touching Gravar.
+// The checks run in this order: unit, taxpayer, reference period, duplicate DAM. Each failure puts
+// focus on the field to correct and returns without touching Gravar.
 void FrmDamAto::grava() {
     SuspendeFoco guarda;
     if (preco_.exigeImovel && ui->CboImovel->currentText().trimmed().isEmpty()) {
@@ -286,6 +294,13 @@
                                 "Este Ato e/ou Receita, dependem de um constribuinte cadastrado."),
                  vbInformation, windowTitle());
         ui->CboContribuinte->setFocus();
+        return;
+    }
+    // Leaving a period box for a button checks nothing, so the order of the dates is checked here.
+    if (periodoInvertido(ui->MskPeriodo_Inicial, ui->MskPeriodo_Final)) {
+        Mensagem(QStringLiteral("O período final não pode ser anterior ao período inicial"), vbInformation,
+                 windowTitle());
+        ui->MskPeriodo_Final->setFocus();
         return;
     }
     if (ChecaDuplicacaoDam()) {
